The effect sound tests never look at where the sound is, so some mistakes would pass unnoticed. A sound started with only the loop flag could play once, and a sound left alone by the keep-playing flag could jump back to its start. Please have the tests check that a looping sound starts over more than once, that a new sound begins at its own beginning, and that a plain sound after a loop still ends. Also cover the keep-playing flag with synchronous calls, with the same file again, and when no sound is playing.

The header promises more about effect sounds than these tests hold it to. `EffectSoundPositionMs` says where the sound is, and its comment states that a looping sound's position goes back as it starts over. The tests import `EffectSoundPlaying` and `PlayEffectSound` but not the position, so they can tell that something plays, but not whether it has started over or been restarted.

The clearest gap is in `LoopWithoutAsyncDoesNotHoldTheCaller`. It plays `short.wav` with `platform::kEffectLoop` alone, checks that the guard did not fire, and then checks once that a sound is playing. Suppose the program treated that flag as merely asynchronous and played the file a single time. The call would return true, `guardStopped` would be false, and `EffectSoundPlaying` would still be true immediately afterwards. Every present check would pass although nothing loops.

`NoStopLeavesAPlayingSoundAlone` has a similar blind spot. After the refused call it asks whether a sound is playing and whether `short.wav` is held open. If the refusal restarted `long.wav` from its beginning, both answers would be exactly what the test expects. It also tries only the asynchronous form and only a different file, so neither a synchronous refusal nor a repeat of the same file is pinned down.

The position answers these questions directly, so I build on it instead of on elapsed time. A check such as "still playing after two seconds" would go against the comment above `kHangMs`, which says that a busy machine is slow, not wrong. Another possibility is a second `MediaPlayer` as a reference clock, but that shows only that the sound outlasts something else. A position that falls back is the event the header describes, and it needs no clock.

Two small waits are enough, and I place them beside `kHangMs` because several cases share them. `PlaysPast` waits until the position exceeds a given number of milliseconds, or until the sound has ended. `StartsOver` remembers the highest position it has seen and waits until a lower one is reported, again giving up when the sound ends. Both finish by requiring `EffectSoundPlaying`, so a sound that ends early gives a prompt failure instead of a wait up to the hang limit.

That last requirement matters for correctness as well as speed. A finished sound may leave a stale position behind, or its position may drop to 0, and neither should count as success. `WaitUntil` returns the result of its predicate and runs no events after that final evaluation. If the sound still plays at that point, the wait therefore ended because of the position. In `StartsOver` the fallback flag stays set once it is true, because the predicate is evaluated again before the wait returns.

As an example, take a loop whose reported positions are 400, 900, 1300 and 200. The highest position is 1300 when 200 arrives, so `StartsOver` returns true. If the same file plays only once, the reports may be 400, 900 and 1300, and then `EffectSoundPlaying` becomes false, so the helper returns false. Under the present lines both programs pass the case with the loop flag alone, whereas with the extra `StartsOver` check only the looping one does.

For the checks on repetition I use `medium.wav` instead of `short.wav`. The interval between position reports is not something the header fixes, and a longer tone leaves more room for several distinct positions in each pass. The guard in the case with the loop flag alone keeps its purpose, and its checks stay in place. A separate case calls `StartsOver` twice, because a single fallback would also fit a sound that repeats once and then stops. Each call starts with a highest position of 0, so the second one has to observe another fallback.

Replacing one sound by another needs two further checks. The first lets `long.wav` loop until it is past 1000 milliseconds, starts `medium.wav`, and expects a position below 1000 straight after the call. According to the header the position is 0 before a file has played, so a value such as 1100 carried over from the previous sound would fail. The second starts a plain sound over a loop and waits for it to end. That catches a loop setting that sticks to the player, which would otherwise keep the second sound going for good.

For the keep-playing flag, I first wait for a position above 0 and store it in `reached`. Without that wait, a restarted sound and an untouched one could both report 0 and the comparison would prove nothing. If `reached` is 120, an untouched sound still reports at least 120 after the refusal, while a restarted one reports 0 and fails. The three refused calls are `short.wav` asynchronous, `short.wav` synchronous and `long.wav` over itself. The synchronous one must return without waiting: if it were held until the playing sound ended, the following `EffectSoundPlaying` check would fail. I keep `long.wav` as a plain sound here, because that is the case the test covers today, and its tone is probably long enough for these quick calls.

The flag's other half is that it must not refuse when the effect sound is silent. I check this from a fresh start, after a sound that has ended by itself, and after a sound stopped by an empty call. The first two use a synchronous call, which returns true only for a sound that could be played and leaves nothing playing. The third is asynchronous, so the test can also see that the new sound is playing when the call returns. Together they would expose a program that remembers having played something and then refuses everything after it.

All of these expectations come from the header's comments and need no change in the program. The only new include is `<algorithm>`, for `std::max` in `StartsOver`. The remaining risk is a machine that stalls for the whole length of `long.wav` before its first position is handled. The keep-playing case would then fail at its `ASSERT_TRUE`, which at least points to the right step. The other cases that wait on a position use looping sounds, so a stall only makes them slower.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::EffectSoundPlaying;
+using platform::EffectSoundPositionMs;
 using platform::PlayEffectSound;
 using test_support::ProcessHoldsFile;
 using test_support::WaitUntil;
@@ -23,6 +25,26 @@
 constexpr unsigned kAsyncLoop = kAsync | platform::kEffectLoop;                           // 0x0B
 // Waits give up only on a hang: a cold GStreamer or a busy machine is slow, not wrong.
 constexpr int kHangMs = 30000;
+
+// Waits until the effect sound is past `ms`; false when it ends before that.
+[[nodiscard]] bool PlaysPast(qint64 ms) {
+  const auto done = [&] { return !EffectSoundPlaying() || EffectSoundPositionMs() > ms; };
+  return WaitUntil(done, kHangMs) && EffectSoundPlaying();
+}
+
+// Waits until the effect sound's position falls back, as a looping sound's does when it
+// starts over; false when the sound ends instead.
+[[nodiscard]] bool StartsOver() {
+  qint64 highest = 0;
+  bool fellBack = false;
+  const auto done = [&] {
+    const qint64 now = EffectSoundPositionMs();
+    fellBack = fellBack || now < highest;
+    highest = std::max(highest, now);
+    return fellBack || !EffectSoundPlaying();
+  };
+  return WaitUntil(done, kHangMs) && EffectSoundPlaying();
+}
 
 class EffectSoundTest : public ::testing::Test {
  protected:
@@ -73,6 +95,13 @@
   EXPECT_TRUE(WaitUntil([&] { return !ProcessHoldsFile(Path("short.wav")); }, kHangMs));
 }
 
+TEST_F(EffectSoundTest, LoopStartsOverAgainAndAgain) {
+  ASSERT_TRUE(PlayEffectSound(Path("medium.wav"), kAsyncLoop));
+  EXPECT_TRUE(StartsOver());
+  // Not just one repeat.
+  EXPECT_TRUE(StartsOver());
+}
+
 TEST_F(EffectSoundTest, LoopWithoutAsyncDoesNotHoldTheCaller) {
   // Were the caller held, only this guard would end the sound and let it go.
   bool guardStopped = false;
@@ -83,10 +112,12 @@
     PlayEffectSound({}, 0);
   });
   guard.start(kHangMs);
-  EXPECT_TRUE(PlayEffectSound(Path("short.wav"), platform::kEffectLoop));
+  EXPECT_TRUE(PlayEffectSound(Path("medium.wav"), platform::kEffectLoop));
   guard.stop();
   EXPECT_FALSE(guardStopped);
   EXPECT_TRUE(EffectSoundPlaying());
+  // The flag alone really loops the sound, rather than playing it once.
+  EXPECT_TRUE(StartsOver());
 }
 
 TEST_F(EffectSoundTest, ANewSoundEndsThePreviousOne) {
@@ -98,11 +129,50 @@
   EXPECT_TRUE(EffectSoundPlaying());
 }
 
+TEST_F(EffectSoundTest, ANewSoundStartsAtItsBeginning) {
+  ASSERT_TRUE(PlayEffectSound(Path("long.wav"), kAsyncLoop));
+  ASSERT_TRUE(PlaysPast(1000));
+  EXPECT_TRUE(PlayEffectSound(Path("medium.wav"), kAsyncLoop));
+  // The place of the sound before is not carried over.
+  EXPECT_LT(EffectSoundPositionMs(), 1000);
+  EXPECT_TRUE(PlaysPast(0));
+}
+
+TEST_F(EffectSoundTest, APlainSoundAfterALoopEndsByItself) {
+  ASSERT_TRUE(PlayEffectSound(Path("short.wav"), kAsyncLoop));
+  EXPECT_TRUE(PlayEffectSound(Path("medium.wav"), kAsync));
+  EXPECT_TRUE(EffectSoundPlaying());
+  EXPECT_TRUE(WaitUntil([] { return !EffectSoundPlaying(); }, kHangMs));
+}
+
 TEST_F(EffectSoundTest, NoStopLeavesAPlayingSoundAlone) {
   ASSERT_TRUE(PlayEffectSound(Path("long.wav"), kAsync));
-  EXPECT_FALSE(PlayEffectSound(Path("short.wav"), kAsync | platform::kEffectKeepPlaying));
+  ASSERT_TRUE(PlaysPast(0));
+  const qint64 reached = EffectSoundPositionMs();
+
+  const struct {
+    const char* file;
+    unsigned flags;
+  } refused[] = {{"short.wav", kAsync}, {"short.wav", kSync}, {"long.wav", kAsync}};
+  // A refused synchronous call does not wait, and the playing sound is not started again.
+  for (const auto& r : refused) {
+    EXPECT_FALSE(PlayEffectSound(Path(r.file), r.flags | platform::kEffectKeepPlaying))
+        << r.file << " " << r.flags;
+    EXPECT_TRUE(EffectSoundPlaying()) << r.file << " " << r.flags;
+    EXPECT_GE(EffectSoundPositionMs(), reached) << r.file << " " << r.flags;
+  }
+  EXPECT_FALSE(ProcessHoldsFile(Path("short.wav")));
+}
+
+TEST_F(EffectSoundTest, NoStopPlaysWhenNoSoundIsPlaying) {
+  EXPECT_TRUE(PlayEffectSound(Path("short.wav"), kSync | platform::kEffectKeepPlaying));
+  // A sound that has ended by itself is not in the way of the next one.
+  EXPECT_TRUE(PlayEffectSound(Path("short.wav"), kSync | platform::kEffectKeepPlaying));
+  // Nor is one that was stopped.
+  ASSERT_TRUE(PlayEffectSound(Path("long.wav"), kAsync));
+  ASSERT_TRUE(PlayEffectSound({}, 0));
+  EXPECT_TRUE(PlayEffectSound(Path("medium.wav"), kAsync | platform::kEffectKeepPlaying));
   EXPECT_TRUE(EffectSoundPlaying());
-  EXPECT_FALSE(ProcessHoldsFile(Path("short.wav")));
 }
 
 TEST_F(EffectSoundTest, UnplayableFilesReportFailureWithoutHanging) {
